A UTF-8 text can hold an accented letter as one character, or as a plain letter followed by a combining accent. `cp437_text` handles only the first form well: `é` written as `e` and U+0301 comes out as a bare `e`, although code page 437 has `é` at 82h. Texts in the second form should give the same codes as the first for the accented letters that the code page has, so that the program receives the letter that was meant. Letters without such a code, malformed bytes and the results of `cp437_code` and `next_code_point` should stay as they are.

`cp437_text` reads its input one code point at a time with `next_code_point`, asks `cp437_code` for the code of each, and pushes the code when there is one. That works for a text in which every accented letter is a single code point. Unicode has a second spelling that means the same thing, a base letter followed by a combining accent, and in that spelling the loop sees two unrelated characters.

Take the bytes 65 CC 81, which are `e` followed by U+0301. Under the present lines the first step reads 65h, which lies between 32 and 126, so `cp437_code` returns it unchanged and 65h is pushed. The second step reads U+0301, which is neither in that range nor in `cp437_upper`, so `cp437_code` gives -1 and the accent is dropped. The result is 65h, a plain `e`. The same letter as the single code point U+00E9 gives 82h.

This is worse than dropping a character that has no code. The code page does have the letter, and the output is a different letter with no sign that anything went wrong. `cp437_text` feeds the loop in `keymap.cpp` that turns text into keys, so a text in the decomposed form most likely reaches the program as unaccented typing.

The joining belongs in `cp437_text`, because that is where neighbouring characters are seen together. `cp437_code` takes one character and cannot know what follows it. `next_code_point` could look ahead, but its contract is one character per call, and the web backend's `page_keys.cpp` also calls it directly. Changing what it returns or how far it moves `at` would alter that caller too, so I leave its behaviour alone and only say in its comment that a combining accent counts as a character of its own.

A general Unicode normaliser would be far too much here. The standard library has none, and the only results that matter are letters in `cp437_upper`. Those that decompose into a letter and an accent number 31, and they use seven accents: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per accent, `accented_letters`, holds them compactly. Each row has the plain letters in one string and the accented letters in another, matched by position.

Two parallel strings are easy to get out of step, so I want the compiler to check them. A `static_assert` requires that both strings of a row have the same length and that each accented letter is found in `cp437_upper`. It also guards against an editor saving one of those literals in decomposed form, since the string would then be longer than its partner. The check needs the reverse lookup at compile time, so I move the search loop out of `cp437_code` into a constexpr helper, `upper_code`. `cp437_code` then returns what that helper gives, which is the same 80h plus index, or -1.

The reading itself goes into `next_composed_character`. It reads a character with `next_code_point`, and if that is valid and text remains, it reads the following character through a copy of the position. Only when `accented_letter` finds a letter for the two does it move `at` past both and return that letter. Otherwise it returns the first character and leaves `at` just after it, so the following character is read again by the next call, exactly as today.

An alternative is to keep the previous character in the loop and overwrite `codes.back()` when an accent arrives. That avoids reading some characters twice, but the loop would then have to keep the remembered character in step with the last code pushed, including after dropped characters and malformed bytes. The look-ahead needs no state between steps. Its cost is at most one more decode per character and a scan of seven rows, which is small for typed or pasted text.

With the new lines, 65 CC 81 is read as `e`, the look-ahead finds U+0301, the acute row pairs `e` with `é`, and 82h is pushed as the single code. Likewise 6E CC 83, `n` with a combining tilde, gives 6Eh today and gives A4h afterwards, the code of `ñ`.

Some pairs have no letter in the code page. `A` with a combining grave is one: the grave row has only lower-case vowels, so `accented_letter` returns 0, `A` comes out as 41h and the accent is dropped on the next step, as now. I keep that outcome on purpose, since an unaccented letter is still more useful than nothing. A second accent after a joined pair is dropped too, because the next call starts at that accent and it has no code by itself. An accent joins only the character right before it, so one at the start of the text is still dropped.

Malformed input needs care because the look-ahead may run into it. With 65 CC, the copy of the position meets a lead byte without its continuation and gets -1. The helper then returns `e` and throws the copy away, and the next call reads CC from the real position, gets -1 and is skipped by the `point < 0` test in the loop. A broken byte between a letter and an accent prevents the joining as well, so the malformed byte is still left out and the accent is dropped, as now.

A few comments have to follow. The one on `append_utf8` speaks of "the two tables", which becomes ambiguous once a third table stands just above it, so it should name `cp437_upper` and `cp437_lower`. The comment on `cp437_text` should give the decomposed example next to the existing one, and the one on `cp437_code` should say that a combining accent alone has no code. No signature changes, so the header can stay as it is.

Tests for `cp437_text` should pin both spellings of one letter to the same code, with at least one letter per accent and both cases where the code page has both. They should also fix `A` with a grave at 41h, a doubled accent after `e` at a single 82h, a lone accent at an empty result, and a truncated accent after `e` at 65h. The existing expectations for precomposed text should hold without change, since a character followed by anything other than one of the seven accents takes the same path as before.

@@ -1,5 +1,8 @@
-// The characters of the keyboard layouts in the PC's code page 437.
+// The characters of the keyboard layouts in the PC's code page 437, whether a text writes an
+// accented letter as one character or as a letter and a combining accent.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "host_common/pc_keys/keymap.hpp"
 
@@ -19,6 +22,13 @@
     u'≡', u'±', u'≥', u'≤', u'⌠', u'⌡', u'÷', u'≈', u'°', u'∙', u'·', u'√', u'ⁿ', u'²', u'■', u'\u00A0',
 };
 
+// The code of a character of cp437_upper, or -1 when it is not there.
+constexpr int upper_code(char32_t character) {
+    for (std::size_t i = 0; i < cp437_upper.size(); ++i)
+        if (cp437_upper[i] == character) return static_cast<int>(0x80 + i);
+    return -1;
+}
+
 // The glyphs of the control codes 1 to 31, which the screen shows as
 // pictures, not as controls.
 constexpr std::array<char16_t, 32> cp437_lower = {
@@ -26,8 +36,37 @@
     u'►', u'◄', u'↕', u'‼', u'¶', u'§', u'▬', u'↨', u'↑', u'↓', u'→', u'←', u'∟', u'↔', u'▲', u'▼',
 };
 
-// Stops at three bytes, which is enough for the char16_t entries of the two tables: é (E9h)
-// becomes C3 A9, and █ (2588h) becomes E2 96 88.
+// The letters of cp437_upper that a text may also write as a plain letter and a combining accent:
+// a letter of `plain` followed by `accent` is the letter at the same place in `accented`.
+struct AccentedLetters {
+    char16_t accent;
+    std::u16string_view plain;
+    std::u16string_view accented;
+};
+
+constexpr std::array<AccentedLetters, 7> accented_letters = {{
+    {u'\u0300', u"aeiou", u"àèìòù"},          // grave
+    {u'\u0301', u"aeiouE", u"áéíóúÉ"},        // acute
+    {u'\u0302', u"aeiou", u"âêîôû"},          // circumflex
+    {u'\u0303', u"nN", u"ñÑ"},                // tilde
+    {u'\u0308', u"aeiouyAOU", u"äëïöüÿÄÖÜ"},  // diaeresis
+    {u'\u030A', u"aA", u"åÅ"},                // ring
+    {u'\u0327', u"cC", u"çÇ"},                // cedilla
+}};
+
+// Whether the strings of each row match in length and each accented letter has a code.
+constexpr bool accented_letters_are_sound() {
+    for (const AccentedLetters& row : accented_letters) {
+        if (row.plain.size() != row.accented.size()) return false;
+        for (const char16_t letter : row.accented)
+            if (upper_code(letter) < 0) return false;
+    }
+    return true;
+}
+static_assert(accented_letters_are_sound());
+
+// Stops at three bytes, which is enough for the char16_t entries of cp437_upper and cp437_lower:
+// é (E9h) becomes C3 A9, and █ (2588h) becomes E2 96 88.
 void append_utf8(std::string& text, char32_t c) {
     if (c < 0x80) {
         text += static_cast<char>(c);
@@ -41,10 +80,36 @@
     }
 }
 
+// The one character for `plain` followed by `accent`, or 0 when the code page has no such letter.
+constexpr char32_t accented_letter(char32_t plain, char32_t accent) {
+    for (const AccentedLetters& row : accented_letters) {
+        if (row.accent != accent) continue;
+        for (std::size_t i = 0; i < row.plain.size(); ++i)
+            if (row.plain[i] == plain) return row.accented[i];
+    }
+    return 0;
+}
+
+// Reads one character as next_code_point does, and the accent after it as well when the two make
+// a letter of the code page. Any other character that follows is left for the next call.
+long next_composed_character(std::string_view utf8, std::size_t& at) {
+    const long point = next_code_point(utf8, at);
+    if (point < 0 || at >= utf8.size()) return point;
+    std::size_t after = at;
+    const long accent = next_code_point(utf8, after);
+    if (accent < 0) return point;
+    const char32_t letter =
+        accented_letter(static_cast<char32_t>(point), static_cast<char32_t>(accent));
+    if (letter == 0) return point;
+    at = after;
+    return static_cast<long>(letter);
+}
+
 }  // namespace
 
 // Reads one character and moves `at` past it; `at` must be below the size on entry. Malformed
 // input gives -1, but `at` still moves on by at least one byte, so a loop over the text ends.
+// A combining accent counts as a character of its own here.
 long next_code_point(std::string_view utf8, std::size_t& at) {
     const auto lead = static_cast<unsigned char>(utf8[at++]);
     if (lead < 0x80) return lead;
@@ -81,12 +146,11 @@
 }
 
 // Gives -1 for a character without a code here. That includes the control characters, the pictures
-// of codes 1 to 31 and ⌂, so this does not undo cp437_character for those codes.
+// of codes 1 to 31 and ⌂, so this does not undo cp437_character for those codes. A combining
+// accent alone has no code either; cp437_text joins it to its letter.
 int cp437_code(char32_t character) {
     if (character >= 32 && character <= 126) return static_cast<int>(character);
-    for (std::size_t i = 0; i < cp437_upper.size(); ++i)
-        if (cp437_upper[i] == character) return static_cast<int>(0x80 + i);
-    return -1;
+    return upper_code(character);
 }
 
 char32_t cp437_character(std::uint8_t code) {
@@ -105,12 +169,14 @@
 }
 
 // Leaves out malformed bytes and characters without a code, so the result can be shorter than the
-// text: "é€A" gives 82h 41h. Line breaks and tabs are dropped in the same way.
+// text: "é€A" gives 82h 41h. Line breaks and tabs are dropped in the same way. A letter and a
+// combining accent give the code of the accented letter, so e and U+0301 give 82h too; where the
+// code page has no such letter, the plain letter stays and the accent is dropped.
 std::vector<std::uint8_t> cp437_text(std::string_view utf8) {
     std::vector<std::uint8_t> codes;
     std::size_t at = 0;
     while (at < utf8.size()) {
-        const long point = next_code_point(utf8, at);
+        const long point = next_composed_character(utf8, at);
         if (point < 0) continue;
         const int code = cp437_code(static_cast<char32_t>(point));
         if (code >= 0) codes.push_back(static_cast<std::uint8_t>(code));
